In the pattern soundness test, one wrongly filled single makes every later puzzle in the same test stop right after its singles, before any technique runs. Only the puzzle with the wrong digit should be given up, so one failure does not hide what the others would show.

FillSingles compares each filled cell with the solution through ASSERT_EQ, which records a fatal failure and leaves only FillSingles itself. CheckPuzzle then calls ::testing::Test::HasFatalFailure() and returns fired if it is true. That call does not answer the question CheckPuzzle needs answered. It reports whether the current test has had a fatal failure at any time, not whether the FillSingles call just made went wrong, and the flag is not cleared before the test ends.

Suppose the first puzzle gets a 4 in a cell where the solution has a 7. ASSERT_EQ fails, HasFatalFailure() is true, and CheckPuzzle returns 0 if this is its first round, which is right. If the next puzzle in the same test fills all its singles correctly, HasFatalFailure() is still true, so CheckPuzzle returns 0 again before it builds a Grid for the finders. The same happens to each puzzle after that. Any check on the collected masks would then probably fail as well and point at techniques that were simply not run.

I want the result to belong to the call, so FillSingles returns a bool: false at the first digit that disagrees with the solution, true once no singles are left. ASSERT_EQ cannot stay, because it expands to a plain return and needs a void function. EXPECT_EQ followed by return false still fails the test and prints both values. ASSERT_NO_FATAL_FAILURE does look only at new failures, but it also returns without a value, so it does not fit CheckPuzzle, which returns unsigned.

With the 4 against 7 example, FillSingles now returns false and that puzzle is given up. The next puzzle gets true and goes on to the finders. Empty cells are still skipped, since a Value of 0 does not enter the comparison. When every digit agrees, the same singles are placed and CheckPuzzle continues as it does today. The mismatch becomes a non-fatal failure, so nothing later in the test may rely on HasFatalFailure() to notice it; the check in CheckPuzzle is probably the only one that did.

@@ -703,8 +703,9 @@
                            FindSkyscraper, FindTwoStringKite, FindSimpleColouring,
                            FindXYWing,     FindXYZWing,       FindWWing};
 
-// Places naked and hidden singles until there are none, each checked against the solution.
-void FillSingles(Board& b, const Board& solution) {
+// Places naked and hidden singles until there are none, each checked against the solution. At the
+// first digit that disagrees it records a failure and returns false.
+bool FillSingles(Board& b, const Board& solution) {
   // Each pass places one digit and then starts over with a new Grid, because a placement makes the
   // current one out of date; the `!placed` conditions end both searches at the first hit.
   for (bool placed = true; placed;) {
@@ -734,12 +735,14 @@
     b.FindPossibilities();
     for (int x = 1; x <= b.GridSize; ++x)
       for (int y = 1; y <= b.GridSize; ++y)
-        if (b.Cells[x][y].Value) {
-          // ASSERT only leaves this function, so the caller has to ask for a fatal failure before
-          // it goes on.
-          ASSERT_EQ(b.Cells[x][y].Value, solution.Cells[x][y].Value);
+        if (b.Cells[x][y].Value && b.Cells[x][y].Value != solution.Cells[x][y].Value) {
+          // EXPECT prints both digits; ASSERT would need a function that returns nothing, and the
+          // caller has to learn that this very board went wrong.
+          EXPECT_EQ(b.Cells[x][y].Value, solution.Cells[x][y].Value);
+          return false;
         }
   }
+  return true;
 }
 
 // Returns the techniques that fired on this puzzle, as a mask over kAll.
@@ -751,8 +754,9 @@
   // A round fills singles, then runs all finders. Removals can open new singles and patterns, so
   // rounds repeat until one removes nothing; the candidates are finite, so this ends.
   for (bool changed = true; changed;) {
-    FillSingles(b, solution);
-    if (::testing::Test::HasFatalFailure()) return fired;
+    // Gives up this puzzle only. HasFatalFailure would stay true for the rest of the test and
+    // keep the finders from every later puzzle.
+    if (!FillSingles(b, solution)) return fired;
     // All finders of a round work on this one grid. Removals go onto the board at once but its
     // candidates are recounted only after the loop, so two techniques may remove the same
     // candidate in one round.
